The test that makes a write fail at every point of create, replace, delete and mkdir promises more than it checks. Its setup says a new entry grows the directory by a sector, but the new entry fits in the space already there, so growth under a failing write is untested. If OLD vanishes during a create or mkdir, the comparison is skipped. NEW's bytes are not compared, and an unreadable directory counts as a successful delete. The test should exercise that growth and fail on such losses, because it guards users' files after an interrupted write.

The test exists to show that a failed write leaves either the old state or the new one. Its comments describe that promise well, but the setup and the comparisons do not fully hold the writer to it. I see two kinds of gap: a situation that is never created, and losses that are not reported. Both make the test pass too easily, so I treat them as one problem.

The setup first. The comment says there are enough entries that a new one grows the directory by a sector. The directory holds its header, four FILL entries and OLD, which is six entries of 23 bytes, or 138 bytes. With 128-byte sectors that already takes two sectors. One more entry makes 161 bytes, which still fits in the 256 bytes of those two sectors. So create and mkdir never need another directory sector here, and no write that belongs to such growth is ever made to fail.

Reducing the fillers to three would also give growth, since header, three fillers and OLD take 115 bytes and a sixth entry ends at 138. I don't want that, because it loses something the present layout has by accident. With four fillers in front, OLD's entry runs from byte 115 to byte 138, across the edge of the first sector, and replace and delete both work on that entry. Moving OLD into the first sector would make their case easier.

Instead I keep four fillers before OLD and put five after it. The header, nine fillers and OLD then take 11 times 23, or 253 bytes, still in two sectors. A new entry ends at byte 276, so the directory needs a third. OLD keeps its position across the sector edge. To stop the comment and the layout from drifting apart again, the test counts the data sectors in the directory's chain before the operation. After a create or mkdir that succeeds, it expects one more. Holes are stored as 0 in a chain's data list, so the count leaves them out.

Now the comparisons. The bytes of OLD are compared only if Lookup finds OLD. That condition is meant for a delete that took effect, but it applies to all four operations. Suppose a create fails and OLD's entry is gone, while its sectors are still marked used. CheckVolume would probably report only sectors that nothing owns, which the loop accepts, and the comparison is skipped. The present lines pass. With the new lines the expected bytes are `original`, Contents records that OLD can't be read, and the comparison of an empty result with 900 bytes fails.

To express this, each operation states what OLD holds once the operation has taken effect: `original` for create and mkdir, `replacement` for replace, and a null pointer for delete. If the operation has not taken effect, the expected bytes are always `original`. This is stricter than accepting either version, and it needs no test on the operation's name inside the loop. Only the delete that took effect has nothing to compare.

Two related weaknesses sit beside it. The replace row dereferences the result of Lookup without checking it, so a lost OLD would be undefined behaviour and not a clear test failure. It now answers false when the entry is missing, and the comparison then reports the loss. The delete row takes a missing entry as success, and Lookup gives the same answer for a directory that can't be read. I therefore require ReadDirectory to succeed before asking `isNew`. I prefer that to changing what Lookup returns, because other tests probably rely on its simple answer.

A create that fails late may still leave NEW in the directory. At present only its presence matters. The writer's declared order takes sectors before an entry names them, and the promise is a whole old or whole new state, so a visible NEW must hold all 5000 bytes of `replacement`. The test compares them whenever the entry exists, after a failure as well as after success. The fillers must also survive each round, since the writes that add an entry touch sectors they share, so each one is looked up by name.

The growth case is the part that has to be checked by running the test, because it sends failures through writes this loop has not reached so far. The writer's header promises the same guarantee for a failure at any write, so the expectation follows from the stated contract. If it does not hold there, that is a fault in the writer that this test is meant to expose, and I would not weaken the expectation to hide it.

The rest of the loop keeps its form. The accepted problem messages and the condition that ends the rounds don't change, and `points` is still counted as before, although create and mkdir probably have more failure points now. Because more checks can fail in a round, and Contents only names the file, I add a trace with the operation, the mode and the failing write. That makes a failure in any of the new checks traceable to one round.

@@ -48,6 +48,14 @@
     if (e.InUse() && e.name + e.ext == name) return e;
   }
   return std::nullopt;
+}
+
+// How many data sectors the directory's chain lists, holes left out; -1 when it can't be walked.
+int DirectorySectors(const Volume& v, int dirMap) {
+  Chain chain;
+  if (v.WalkChain(dirMap, &chain)) return -1;
+  return static_cast<int>(
+      std::count_if(chain.data.begin(), chain.data.end(), [](int s) { return s != 0; }));
 }
 
 Bytes Contents(const Volume& v, int dirMap, const std::string& name) {
@@ -319,19 +327,26 @@
     std::function<std::optional<WriteFailure>(Writer&, const Volume&)> run;
     // Asks the disk, not the writer, whether the operation took effect.
     std::function<bool(const Volume&)> isNew;
+    // What OLD holds once the operation took effect, null when it is gone then.
+    const Bytes* oldAfter;
+    bool addsEntry;  // and so grows the directory
   };
   // The lengths differ, so the directory entry alone tells which version is there.
   const Bytes original = Pattern(900, 4), replacement = Pattern(5000, 5);
   const auto root = [](const Volume& v) { return v.Header().rootMap; };
   const Op ops[] = {
       {"create", [&](Writer& w, const Volume& v) { return w.CreateFile(root(v), "NEW     ", "DAT", replacement, kStamp); },
-       [&](const Volume& v) { return Lookup(v, root(v), "NEW     DAT").has_value(); }},
+       [&](const Volume& v) { return Lookup(v, root(v), "NEW     DAT").has_value(); }, &original, true},
       {"replace", [&](Writer& w, const Volume& v) { return w.ReplaceFile(root(v), Lookup(v, root(v), "OLD     DAT")->slot, replacement, kStamp); },
-       [&](const Volume& v) { return Lookup(v, root(v), "OLD     DAT")->length == replacement.size(); }},
+       [&](const Volume& v) {
+         const auto e = Lookup(v, root(v), "OLD     DAT");
+         return e && e->length == replacement.size();
+       },
+       &replacement, false},
       {"delete", [&](Writer& w, const Volume& v) { return w.Delete(root(v), Lookup(v, root(v), "OLD     DAT")->slot); },
-       [&](const Volume& v) { return !Lookup(v, root(v), "OLD     DAT").has_value(); }},
+       [&](const Volume& v) { return !Lookup(v, root(v), "OLD     DAT").has_value(); }, nullptr, false},
       {"mkdir", [&](Writer& w, const Volume& v) { return w.MakeDirectory(root(v), "DIR     ", "   ", kStamp); },
-       [&](const Volume& v) { return Lookup(v, root(v), "DIR        ").has_value(); }},
+       [&](const Volume& v) { return Lookup(v, root(v), "DIR        ").has_value(); }, &original, true},
   };
   for (const Op& op : ops) {
     int points[2] = {0, 0};  // sector by sector, in runs
@@ -341,14 +356,25 @@
       for (int failAt = 1;; ++failAt) {
         // A fresh volume each round, so what one failure leaves behind can't affect the next.
         TestVolume t(720, 128);
-        // Enough entries that a new one grows the directory by a sector.
-        for (int i = 0; i < 4; ++i) t.AddFile(t.Root(), "FILL" + std::to_string(i), "", {});
-        t.AddFile(t.Root(), "OLD", "DAT", original);
+        SCOPED_TRACE(std::string(op.name) + (runs ? " in runs" : "") + " failing at write " +
+                     std::to_string(failAt));
+        // The header, nine fillers and OLD take 11 x 23 = 253 bytes of two sectors, so a new entry
+        // grows the directory by a third. With four fillers before it, OLD's own entry lies across
+        // the edge of the first sector.
+        const int fillers = 9;
+        for (int i = 0; i < fillers; ++i) {
+          if (i == 4) t.AddFile(t.Root(), "OLD", "DAT", original);
+          t.AddFile(t.Root(), "FILL" + std::to_string(i), "", {});
+        }
         const Volume v = t.Open();
+        const int sectorsBefore = DirectorySectors(v, root(v));
         // From here failAt counts the operation's own writes, not those of the setup.
         t.ResetWrites();
         Writer w(v, t.WriteFn(failAt), runs ? t.WriteRunFn(failAt) : WriteRunFn{});
         const auto failure = op.run(w, v);
+        // Lookup finds nothing in a directory that can't be read, which would pass for a delete.
+        Directory dir;
+        ASSERT_FALSE(v.ReadDirectory(root(v), &dir));
         const bool isNew = op.isNew(v);
         for (const std::string& p : CheckVolume(v).problems) {
           // The counter may say fewer free sectors than the bitmap has, never more.
@@ -361,14 +387,26 @@
           EXPECT_TRUE(lowCounter || p.find("marked used but nothing owns them") != std::string::npos)
               << op.name << (runs ? " in runs" : "") << " failing at write " << failAt << ": " << p;
         }
-        // After a delete that took effect there is nothing to compare. Otherwise the bytes must be
-        // one whole version, never a mixture.
-        if (Lookup(v, root(v), "OLD     DAT")) {
-          const Bytes old = Contents(v, root(v), "OLD     DAT");
-          EXPECT_TRUE(old == original || old == replacement) << op.name << " at " << failAt;
+        // After a delete that took effect there is nothing to compare. Otherwise OLD must be there
+        // with the bytes of the state the disk is in, never a mixture.
+        const Bytes* const old = isNew ? op.oldAfter : &original;
+        if (old) {
+          EXPECT_TRUE(Contents(v, root(v), "OLD     DAT") == *old) << op.name << " at " << failAt;
+        }
+        // An entry names the new file only once its bytes are all on the disk.
+        if (Lookup(v, root(v), "NEW     DAT")) {
+          EXPECT_TRUE(Contents(v, root(v), "NEW     DAT") == replacement) << "NEW is not whole";
+        }
+        for (int i = 0; i < fillers; ++i) {
+          EXPECT_TRUE(Lookup(v, root(v), "FILL" + std::to_string(i) + "      "))
+              << "FILL" << i << " is lost";
         }
         if (!failure) {
           EXPECT_TRUE(isNew) << op.name << ": done, but not there";
+          if (op.addsEntry) {
+            EXPECT_EQ(DirectorySectors(v, root(v)), sectorsBefore + 1)
+                << op.name << ": the new entry has to grow the directory";
+          }
           break;
         }
         // `runs` is the index: false counts in points[0], true in points[1].
